In the code that assigns materials to triangles, temporary memory is released by hand. AssignTriangleMaterials has to pass the right array and list head to a cleanup helper at every failing return. The selection flags sit in a wrapper whose null state means either "everything is selected" or "out of memory", so callers must ask a second question first. Make ownership follow scope, so that a failing return needs no cleanup of its own, and let absent flags mean only that the tag has no restriction. Results, failure behaviour and the caller's duty to free the returned array stay the same.

AssignTriangleMaterials holds two things that must not survive a failure: the array from scx::MemAlloc and the material elements hung after the caller's head. Today both are undone by Fail, which frees the array, clears the list and returns null. Three returns go through it, and each has to name what exists at that point: the size check passes nullptr for the array, the other two pass assigned. That works, but a plain `return nullptr;` written there later would leak the array and leave a half-built list behind without any complaint from the compiler.

PolygonFlags has a related weakness. It already frees its array in its destructor, but its null state carries two meanings. Without a selection tag, null means that every polygon is selected. With a selection tag, null means that ToFlagArray could not deliver. Selects cannot tell these apart and answers true in both cases, so its own comment has to warn that Assign asks Made() first. A type that gives a wrong answer unless another member is consulted beforehand is awkward to use, and here the only user has to repeat the `selectionTag &&` test to get it right.

Both problems are about ownership, and std::unique_ptr is the standard way to express it for the arrays. They come from the host allocator, so the default deleter would be wrong. I give it a small deleter, HostArrayFree, which calls scx::MemFreeAndClear on its own copy of the pointer. That is the function the present code uses for both arrays, so the blocks go back the same way. The alias HostArray<T> then serves the uint8_t flags and the MeshMaterial* entries alike.

With that alias PolygonFlags has nothing left to do. In Assign I declare an empty HostArray<uint8_t> and fill it only inside the branch for a non-empty restriction. The out-of-memory check sits directly after the call that can fail, in the same branch. After the branch a null array can mean only one thing, namely that the tag has no restriction. The selectionTag variable can also move into the branch, because nothing after it needs the tag any more.

The list is different from the arrays, because the head belongs to the caller and must not be freed. I could put the head in a unique_ptr with a deleter that calls ClearMeshMaterials, but a reader would then take the head for an owned object. A small class, MaterialListGuard, says what is meant: it clears the list after the head when the scope ends, unless Keep() was called. Its deleted copy operations match those PolygonFlags has today.

Another option is to keep Fail and merely replace PolygonFlags. That would leave the larger risk in place, since the array and the list would still depend on every return calling the helper. A single guard owning both the array and the list is also possible, but the array has to be handed out on success while the list is only left alone. The two therefore end differently, and separate owners show that more plainly.

The position of the guard matters. The size check can already return before anything is allocated, and today that return clears the list through Fail(nullptr, head). The guard therefore has to stand before this check. It can stand after the mesh has been read and possibly replaced by an empty one, because that statement does not return.

Declaration order settles the order of cleanup. Locals are destroyed in reverse, so with the guard declared first and the array second, the array is freed before the list is cleared. This is the order Fail uses now. Neither step reads the other's data, so the reverse order would probably do no harm, but keeping it means there is nothing to argue about. I state the order in the comment beside the guard.

Take a triangleCount of -1 as the first example. Under the present lines the size check is true, Fail receives nullptr and the head, freeing the null array has no effect, the list is cleared and null comes back. Under the new lines the same check returns nullptr directly, no HostArray exists yet, and the guard's destructor clears the list. With a count of 10 and 8-byte pointers, 80 bytes are requested. If inserting the fallback then fails, the present code frees that block and clears the list inside Fail, while the new code does both as the two locals leave scope.

As the second example, consider a restricted, tiling tag on a mesh of four polygons whose flag bytes are 1, 0, 0, 1. Today Selects gives true for polygons 0 and 3 and false for 1 and 2, and the new expression `!flags || flags[polygon] != 0` gives the same four answers. If ToFlagArray returns null for that tag, Assign returns false in both forms. If the tag has no restriction, the array stays null and all four polygons count as selected, as they do now.

The case of a restriction whose selection tag cannot be found needs care, because it is not an error. It returns true before any flags are requested, no triangle moves, and the comment explaining this stays with it. In the new form this return also comes before the flag array is filled, so there is nothing to free. The lifetime of the flags is unchanged too: they are still declared before the coordinates and outlive the lambda that reads them.

On success the two owners have to let go. After CompactMeshMaterials I call Keep() on the guard and return assigned.release(). The caller receives the same raw MeshMaterial** as before and still frees it with MemFreeAndClear, so the signature and the contract are untouched. Forgetting Keep() would return an array whose entries point at freed elements, which makes it the one new mistake this structure allows. It sits in a single place beside the only successful return, whereas the present scheme asks for care at each failing one.

Little else has to follow. TriangleAssignment can keep working on a borrowed pointer, so it is handed assigned.get(), which makes it clear that it does not own the array. The loop that writes the fallback into each entry needs no change, because the array form of unique_ptr has an index operator. The file needs the standard header memory. I split the combined test for the array and the fallback into two, since each failure can now return on its own line.

A test should pin down the failure paths more than the normal one. With an allocator that can be told to fail, it should make the array, the fallback element, a tag's element and the flag array fail in turn. Each time it should expect null, a head without successors and no outstanding block. A negative count should give the same result. One successful run should check that the list still holds the materials the entries point at, which guards the Keep() call, and a restricted tag with mixed flag bytes should confirm which triangles move.

@@ -8,31 +8,22 @@
  */
 #include "exporter/triangle_materials.h"
 
+#include <memory>
+
 #include "exporter/host_slots.h"
 #include "exporter/texture_projection.h"
 #include "hvx_elements.h"
 
 namespace {
 
-// The flag bytes of a selection, one per polygon, for the time of a scope; without a selection
-// tag every polygon counts as selected.
-class PolygonFlags {
-public:
-    PolygonFlags(const HostElement* selectionTag, int32_t polygonCount)
-        : flags_(selectionTag ? hvx::BaseSelect::ToFlagArray(hvx::BaseTag::ReadSelection(selectionTag), polygonCount)
-                              : nullptr) {}
-    ~PolygonFlags() { scx::MemFreeAndClear(&flags_); }
-    PolygonFlags(const PolygonFlags&) = delete;
-    PolygonFlags& operator=(const PolygonFlags&) = delete;
+// Gives an array back to the host allocator.
+struct HostArrayFree {
+    void operator()(void* array) const { scx::MemFreeAndClear(&array); }
+};
 
-    bool Made() const { return flags_ != nullptr; }
-    // A null array counts as everything selected, which is right only without a selection tag;
-    // Assign asks Made() first when there is one.
-    bool Selects(int32_t polygon) const { return !flags_ || flags_[polygon] != 0; }
-
-private:
-    uint8_t* flags_;
-};
+// An array from the host allocator, freed at the end of its scope unless it is released.
+template <typename T>
+using HostArray = std::unique_ptr<T[], HostArrayFree>;
 
 // Gives triangles to one texture tag's material; false when out of memory.
 class TriangleAssignment {
@@ -45,21 +36,23 @@
         const hvx::BaseContainer settings = ElementSettings(tag);
         const hvx::String restriction = settings.ReadString(halvex::kTextureRestriction, hvx::String());
         const bool tile = settings.ReadBool(halvex::kTextureTile, false);
-        const HostElement* selectionTag = nullptr;
+        // One flag byte per polygon; null only for a tag without a restriction, which takes them all.
+        HostArray<uint8_t> flags;
         if (restriction.CharCount() != 0) {
-            selectionTag = FindSelectionTag(object, restriction);
+            const HostElement* selectionTag = FindSelectionTag(object, restriction);
             // A selection that cannot be found is no error: no triangle moves, so the caller drops
             // the material and goes on with the next tag.
             if (!selectionTag) return true;
+            flags.reset(hvx::BaseSelect::ToFlagArray(hvx::BaseTag::ReadSelection(selectionTag), mesh_.polygonCount));
+            if (!flags) return false;
         }
-        const PolygonFlags flags(selectionTag, mesh_.polygonCount);
-        if (selectionTag && !flags.Made()) return false;
         // A tiling tag takes triangles wherever their corners lie, so no coordinates are fetched
         // for it.
         const ProjectedCoordinates coordinates(object, owner, tile ? nullptr : tag);
         if (!tile && !coordinates.Available()) return true;
         TakeWhere(material, [&](int32_t polygon, bool second) {
-            return flags.Selects(polygon) && (tile || coordinates.Triangle(polygon, second).Inside());
+            const bool selected = !flags || flags[polygon] != 0;
+            return selected && (tile || coordinates.Triangle(polygon, second).Inside());
         });
         return true;
     }
@@ -85,11 +78,23 @@
     MeshMaterial** assigned_;
 };
 
-MeshMaterial** Fail(MeshMaterial** assigned, MeshMaterial* head) {
-    scx::MemFreeAndClear(&assigned);
-    ClearMeshMaterials(head);
-    return nullptr;
-}
+// Clears the material list after the head at the end of a scope, unless Keep() was called; the
+// head itself stays the caller's.
+class MaterialListGuard {
+public:
+    explicit MaterialListGuard(MeshMaterial* head) : head_(head) {}
+    ~MaterialListGuard() {
+        if (!kept_) ClearMeshMaterials(head_);
+    }
+    MaterialListGuard(const MaterialListGuard&) = delete;
+    MaterialListGuard& operator=(const MaterialListGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    MeshMaterial* head_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -131,27 +136,34 @@
     // A mesh that does not match the caller's count is replaced by an empty one: its walk visits
     // nothing, so no write can pass the end of the array, and the fallback keeps the triangles.
     if (!ReadPolygonMesh(object, &mesh) || TriangleCount(mesh) != triangleCount) mesh = PolygonMesh();
+    // Every return before Keep() leaves the caller an empty list. The guard stands before the
+    // array, so the array is freed first and the materials its entries point at after it.
+    MaterialListGuard materials(head);
     // The size is handed to MemAlloc in 32 bits, so the product is formed in 64 and tested first;
     // with 8-byte pointers 536870911 triangles are the most that pass.
-    if (triangleCount < 0 || uint64_t(triangleCount) * sizeof(MeshMaterial*) > UINT32_MAX) return Fail(nullptr, head);
-    auto** assigned = static_cast<MeshMaterial**>(scx::MemAlloc(uint32_t(triangleCount * sizeof(MeshMaterial*))));
-    MeshMaterial* fallback = assigned ? InsertMeshMaterial(head, object, nullptr, nullptr) : nullptr;
-    if (!fallback) return Fail(assigned, head);
+    if (triangleCount < 0 || uint64_t(triangleCount) * sizeof(MeshMaterial*) > UINT32_MAX) return nullptr;
+    HostArray<MeshMaterial*> assigned(
+        static_cast<MeshMaterial**>(scx::MemAlloc(uint32_t(triangleCount * sizeof(MeshMaterial*)))));
+    if (!assigned) return nullptr;
+    MeshMaterial* fallback = InsertMeshMaterial(head, object, nullptr, nullptr);
+    if (!fallback) return nullptr;
     fallback->triangleCount = triangleCount;
     for (int32_t i = 0; i < triangleCount; ++i) assigned[i] = fallback;
 
     if (HostElement* owner = FindTextureTagOwner(object)) {
-        TriangleAssignment assignment(mesh, assigned);
+        TriangleAssignment assignment(mesh, assigned.get());
         for (int32_t index = 0;; ++index) {
             HostElement* tag = FindObjectTag(owner, halvex::kTypeTextureTag, index);
             if (!tag) break;
             MeshMaterial* material = InsertMeshMaterial(head, object, tag, owner);
-            if (!material || !assignment.Assign(object, owner, tag, material)) return Fail(assigned, head);
+            if (!material || !assignment.Assign(object, owner, tag, material)) return nullptr;
             // With a count of zero no entry points at the material, so it can leave the list. One
             // emptied by a later tag is not removed here.
             if (material->triangleCount == 0) RemoveMeshMaterial(head, material);
         }
     }
     CompactMeshMaterials(head);
-    return assigned;
+    // From here on the list and the array are the caller's.
+    materials.Keep();
+    return assigned.release();
 }
